The event log tests spell out the same moment by hand again and again. The instant 1714599005s stands in five places and its clock text 00:30:05 in fifteen, most of them as the stamp in front of an expected or sample log line. Nothing ties the number to the text, so a reader has to work out that they belong together, and picking another instant means hunting through every literal. Please state the instant, its clock text and the stamped line format once and have the tests share them. Each existing check must stay as strict as it is, including the empty-line tone case.

The tests lean on one moment, 1714599005 seconds after the epoch, which is 2024-05-01 21:30:05 UTC. With the panel's fixed offset of 10800 seconds it reads 00:30:05, already past midnight. That makes it a good sample, but the file never says that it is one. The number appears in two clock cases, in the time zone test and in both EventLog tests, while its text appears in those places and again in seven of the tone cases.

The cost is mostly for the reader. In LineFormatAndCapacity the clock returns at(1714599005s) and the checks expect "[00:30:05] m1", and only a calculation shows that the two match. The brackets and the space after them are repeated as well, so a deliberate change to the instant or to the line format would touch many literals that all mean the same thing. A slip in one of them would look like a failure of the log itself.

I want three shared pieces near the top, right after at(): SAMPLE_TIME for the instant, SAMPLE_CLOCK for its text, and sample_line(message) for a log line stamped with that text. The two constants are constexpr at namespace scope, so the captureless lambda in LineFormatAndCapacity can use SAMPLE_TIME directly. SAMPLE_TIME is a std::chrono::seconds, which converts implicitly to the nanoseconds that at() and ClockCase take, and SAMPLE_TIME + 999ms still works for the case with a fraction.

The tempting shortcut is to compute the text with clock_text(at(SAMPLE_TIME)). I reject it, because the clock checks on the sample would then compare the function with itself, and a wrong offset would pass unnoticed in them. SAMPLE_CLOCK therefore stays a literal written by hand. The same argument applies to the line format: event_log.h declares log_line, which joins a clock text and a message in exactly this shape, and push_log probably builds its lines with it. If sample_line called log_line, a changed bracket or a lost space would alter both sides of the comparison together. So sample_line spells out the brackets and the space itself, and a comment records why, since otherwise someone is likely to tidy it into a call later.

Taking one value through both forms shows that nothing shifts. After 302 numbered pushes, the check on the front of the log compares it with the literal "[00:30:05] m3" today. With the helper it compares it with sample_line("m3"), which joins "[", "00:30:05", "] " and "m3" into the same thirteen characters. The clock case with 999ms likewise still expects "00:30:05", now by way of SAMPLE_CLOCK.

The tone cases need one more adjustment. ToneCase holds a const char*, which cannot safely point into the temporary string that sample_line returns, so its line member becomes a std::string. log_tone takes a std::string_view, and a std::string converts to that implicitly, so the call in the test body stays as it is. For the HATA case, log_tone still receives "[00:30:05] HATA: relay endpoint" and Alert is still expected.

Another way would be to store only the message in ToneCase and stamp it inside the test body. That would be shorter, but it would silently weaken the last case: its line is "", and stamping it would turn it into "[00:30:05] ", so a truly empty line would no longer be tested. Calling sample_line in each case that has a stamp keeps the empty one empty. I also keep the stamp in the other cases instead of testing bare messages, because log_tone is specified on the whole line, timestamp included, and a comment above the cases can say so.

ClockIsReadForEveryLine mixes two moments. Its first line is stamped at the epoch and keeps the full literal "[03:00:00] a", because that is not the sample instant. This is useful in its own right: one expected log line remains written out completely and independently of sample_line, so a mistake in the helper could not hide there. Only the second line, pushed after the clock moves on, uses SAMPLE_TIME and sample_line("b").

The other instants in the clock cases, such as 1714597199s and 1714597200s on either side of midnight, each appear for one particular case. Naming them would add indirection without removing any repetition, so they keep their numbers and comments. The comment with the UTC date also stays beside the sample case, since that is where a reader checks the table.

No new test is needed, because the aim is for the existing ones to assert the same values in a clearer form. What matters is that the number of cases, their order and their expected tones and texts stay the same, and that the constants remain independent of the functions under test. Only test code is involved, so the panel itself behaves as it did, and <string> and <chrono> already cover what the helper and the constants use.

@@ -24,6 +24,18 @@
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_epoch));
 }
 
+// The instant most tests here share: 2024-05-01 21:30:05 UTC, already the next day in UTC+3.
+constexpr std::chrono::seconds SAMPLE_TIME = 1714599005s;
+// Its clock text, written by hand: computed with clock_text, it would agree with any mistake made
+// there.
+constexpr const char* SAMPLE_CLOCK = "00:30:05";
+
+// The log line that carries `message` at SAMPLE_TIME. The brackets and the space are spelled out
+// instead of calling log_line, so that an unintended change of the format still fails the tests.
+std::string sample_line(const std::string& message) {
+  return "[" + std::string(SAMPLE_CLOCK) + "] " + message;
+}
+
 struct ClockCase {
   std::chrono::nanoseconds since_epoch;
   const char* text;
@@ -42,8 +54,8 @@
                       ClockCase{-1s, "03:00:00"},                      // before 1970 counts as the epoch
                       ClockCase{-400ms, "03:00:00"},
                       ClockCase{-86400s * 365 * 30 - 5s, "03:00:00"},
-                      ClockCase{1714599005s, "00:30:05"},              // 2024-05-01 21:30:05 UTC
-                      ClockCase{1714599005s + 999ms, "00:30:05"},      // the fraction is dropped
+                      ClockCase{SAMPLE_TIME, SAMPLE_CLOCK},            // 2024-05-01 21:30:05 UTC
+                      ClockCase{SAMPLE_TIME + 999ms, SAMPLE_CLOCK},    // the fraction is dropped
                       ClockCase{1714597199s, "23:59:59"},              // 20:59:59 UTC
                       ClockCase{1714597200s, "00:00:00"},              // 21:00:00 UTC
                       ClockCase{1714521600s + 9h + 7min + 3s, "12:07:03"},  // 09:07:03 UTC
@@ -76,7 +88,7 @@
   // the mistake alone.
   for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+14>-14", "Europe/Istanbul", "PST8PDT"}) {
     set_time_zone(zone);
-    EXPECT_EQ(clock_text(at(1714599005s)), "00:30:05") << zone;
+    EXPECT_EQ(clock_text(at(SAMPLE_TIME)), SAMPLE_CLOCK) << zone;
   }
   // The loop uses EXPECT, not ASSERT, so a mismatch still reaches this line and later tests in the
   // process get the old zone back.
@@ -85,25 +97,25 @@
 
 TEST(EventLog, LineFormatAndCapacity) {
   RelayApp app;
-  app.services.clock = [] { return at(1714599005s); };
+  app.services.clock = [] { return at(SAMPLE_TIME); };
   push_log(app, "röle durduruldu");
   ASSERT_EQ(app.log.size(), 1u);
-  EXPECT_EQ(app.log.front(), "[00:30:05] röle durduruldu");
+  EXPECT_EQ(app.log.front(), sample_line("röle durduruldu"));
 
   app.log.clear();
   // Exactly 300 lines fill the log without dropping one, so m1 is still in front. The clear above
   // keeps the earlier line out of this count.
   for (int i = 1; i <= 300; ++i) push_log(app, "m" + std::to_string(i));
   ASSERT_EQ(app.log.size(), LOG_CAPACITY);
-  EXPECT_EQ(app.log.front(), "[00:30:05] m1");
+  EXPECT_EQ(app.log.front(), sample_line("m1"));
   // The 301st line pushes out the first one, and so on.
   push_log(app, "m301");
   push_log(app, "m302");
   // The literal 300, together with the LOG_CAPACITY check above, pins the constant's value. After
   // 302 pushes, m1 and m2 are gone.
   ASSERT_EQ(app.log.size(), 300u);
-  EXPECT_EQ(app.log.front(), "[00:30:05] m3");
-  EXPECT_EQ(app.log.back(), "[00:30:05] m302");
+  EXPECT_EQ(app.log.front(), sample_line("m3"));
+  EXPECT_EQ(app.log.back(), sample_line("m302"));
 }
 
 TEST(EventLog, ClockIsReadForEveryLine) {
@@ -113,13 +125,13 @@
   // push while the line already stored keeps its old stamp.
   app.services.clock = [&now] { return now; };
   push_log(app, "a");
-  now = at(1714599005s);
+  now = at(SAMPLE_TIME);
   push_log(app, "b");
-  EXPECT_EQ(app.log, (EventLog{"[03:00:00] a", "[00:30:05] b"}));
+  EXPECT_EQ(app.log, (EventLog{"[03:00:00] a", sample_line("b")}));
 }
 
 struct ToneCase {
-  const char* line;
+  std::string line;
   LogTone tone;
 };
 
@@ -129,15 +141,17 @@
 
 // The second line holds both HATA and keys that give Good, so it shows that HATA wins. Matching is
 // case-sensitive: "hata" falls through to Muted, as does a line with no key or no text.
+// The lines carry their stamp because log_tone looks at the whole line; the last case is truly
+// empty and has none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTone,
-    ::testing::Values(ToneCase{"[00:30:05] HATA: relay endpoint", LogTone::Alert},
-                      ToneCase{"[00:30:05] HATA: röle çalışıyor ▲", LogTone::Alert},
-                      ToneCase{"[00:30:05] ▲ oturum açıldı · aktif: 1", LogTone::Good},
-                      ToneCase{"[00:30:05] röle çalışıyor · 0.0.0.0:7879", LogTone::Good},
-                      ToneCase{"[00:30:05] ▼ oturum kapandı · aktif: 0", LogTone::Muted},
-                      ToneCase{"[00:30:05] host kaydoldu · kayıtlı: 1", LogTone::Muted},
-                      ToneCase{"[00:30:05] hata: lower case", LogTone::Muted},
+    ::testing::Values(ToneCase{sample_line("HATA: relay endpoint"), LogTone::Alert},
+                      ToneCase{sample_line("HATA: röle çalışıyor ▲"), LogTone::Alert},
+                      ToneCase{sample_line("▲ oturum açıldı · aktif: 1"), LogTone::Good},
+                      ToneCase{sample_line("röle çalışıyor · 0.0.0.0:7879"), LogTone::Good},
+                      ToneCase{sample_line("▼ oturum kapandı · aktif: 0"), LogTone::Muted},
+                      ToneCase{sample_line("host kaydoldu · kayıtlı: 1"), LogTone::Muted},
+                      ToneCase{sample_line("hata: lower case"), LogTone::Muted},
                       ToneCase{"", LogTone::Muted}));
 
 }  // namespace
